When a headless script comes from standard input and reading it fails, at the start or partway, the program takes whatever arrived as the complete script. It may then run a cut-off script and report its result as if nothing went wrong. Such a failure should be reported on standard error with the bad-script exit code, as for an unreadable script file. Standard input may be read to its end before parse errors appear.

RunHeadless treats its two script sources differently. For a file, ReadWholeFile fetches the text, and a failed read prints "pelmot: cannot read the script" and returns kScriptBad. For "-", std::cin goes straight into ParseScript, and only the returned bool is looked at. A stream that hits a read error simply stops delivering characters, which a parser probably takes for the normal end of the input. Nothing afterwards asks whether the input ended or broke, so the commands collected so far count as the whole script.

Suppose standard input is redirected from a directory, where the read fails at once on Linux. ParseScript gets no characters, probably accepts that as an empty script, and RunHeadless goes on to resolve the paths and start the game. If three good lines arrive and the fourth read fails, three commands run and their result becomes the outcome. With the new code both cases print "pelmot: cannot read the script from standard input" and return kScriptBad before anything is parsed. The same three lines followed by a proper end of input still reach ParseScript unchanged, under the name "<stdin>".

Detecting the failure needs two checks. While std::cin is synchronised with C stdio, the error may appear only on stdin, so std::cin reports a plain end of file and std::ferror(stdin) is what tells them apart. If synchronisation is off, std::cin has its own buffer and a read error sets its bad bit. I test both, so the result does not depend on which mode the program uses. std::cin.fail() would be wrong here, because the last short block of any healthy input sets it too. The gcount() test in the loop keeps that last block, and it also ends the loop once nothing more arrives.

I could keep parsing std::cin directly and check for the failure afterwards. That is shorter, but a line cut off in the middle would first go through the parser, and the check would have to come before its error is printed. Reading the text first gives both sources the same shape: get the text, refuse it if that fails, then parse it in one place. The cost is that a bad line typed at a terminal is reported only once the input ends. It is still reported with the same message and code. I leave kMaxScriptBytes applying to files only, since a longer script on standard input is accepted today.

An empty standard input that ends normally stays an empty script and is not an error. The local holding the script needs a name other than text, because RunHeadless now keeps it in function scope and probably uses that name for the text engine. A test should redirect standard input from a directory and expect kScriptBad plus the message, then pipe in a valid script whose last line has no newline and expect it to run as the same script from a file does.

@@ -8,8 +8,10 @@
 #include "shell/app.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "flow/game.h"
@@ -38,6 +40,23 @@
   // An empty data folder option falls back to DefaultDataRoot, and the content folder is chosen by
   // ContentFolder.
   return {o.dataDir.empty() ? DefaultDataRoot() : o.dataDir, ContentFolder(o)};
+}
+
+// Standard input to its end, or nothing, with `error` set, when a read fails. A failed read can look
+// like the end of the input: while std::cin is synchronised with stdin, only stdin keeps the error;
+// otherwise std::cin sets its bad bit.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which fails the read but still counts its characters.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad() || std::ferror(stdin)) {
+    error = "from standard input";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The window's events become the handlers of MainForm.
@@ -153,22 +172,18 @@
   ScriptError parseError;
   // A script of "-" is read from standard input and named "<stdin>" in messages.
   const std::string name = options.script == "-" ? "<stdin>" : options.script;
-  bool parsed;
-  if (options.script == "-") {
-    parsed = ParseScript(std::cin, name, commands, parseError);
-  } else {
-    std::string error;
-    // The read is capped at kMaxScriptBytes, and a failed read returns kScriptBad without starting
-    // anything.
-    auto text = ReadWholeFile(options.script, kMaxScriptBytes, error);
-    if (!text) {
-      std::cerr << "pelmot: cannot read the script " << error << "\n";
-      return kScriptBad;
-    }
-    std::istringstream file(*text);
-    parsed = ParseScript(file, name, commands, parseError);
-  }
-  if (!parsed) {
+  std::string error;
+  // The read of a file is capped at kMaxScriptBytes. A failed read of either source returns
+  // kScriptBad without starting anything.
+  const std::optional<std::string> source = options.script == "-"
+                                                ? ReadStandardInput(error)
+                                                : ReadWholeFile(options.script, kMaxScriptBytes, error);
+  if (!source) {
+    std::cerr << "pelmot: cannot read the script " << error << "\n";
+    return kScriptBad;
+  }
+  std::istringstream script(*source);
+  if (!ParseScript(script, name, commands, parseError)) {
     std::cerr << parseError.message << "\n";
     return kScriptBad;
   }
